A module image whose name is longer than 249 bytes cannot be held in memory: opening its writer fails with "Invalid argument", although the name only serves diagnostics. A long file name or path should not stop a library from being held. Shorter names should appear in the memory map as they do today.

TModuleImageWriter::Open hands Name straight to memfd_create. That call accepts a name of at most 249 bytes, not counting the terminating NUL, and fails with EINVAL for anything longer. Open then returns null with "cannot hold ... in memory: Invalid argument". The header describes Name as what the copy is called in the process's memory map, for diagnostics, so a label decides whether a library can be held at all. A Linux file name may be up to 255 bytes long, and a full path can be far longer, so a legitimate name can exceed the limit. The installation record code opens a writer with a name of its own, which probably derives from a file.

I want to shorten only the string that goes to the kernel. Rejecting long names earlier with a clearer message would still refuse a good library, and asking callers to shorten their names would spread a memfd_create detail across the program. The error text in Open keeps using Name in full, so a message still identifies the library exactly. When a name has to be cut, I keep its end, because the end of a path is the file's own name, while its beginning is often just shared folders.

A 255-byte ASCII name fails with EINVAL today; with the change its last 249 bytes, from index 6 on, become the memory file's name. A cut can also land inside a UTF-8 character. For a 251-byte name the cut falls at index 2, and if bytes 1 and 2 form one two-byte character, index 2 is a continuation byte. The start then moves on to index 3 and 248 bytes remain, so the memory map does not show half a character. A name of exactly 249 bytes or fewer is passed unchanged.

A test should open writers with names of 249, 250 and 255 bytes and expect each to succeed, and then append a real library and seal it under the longest one. Two images with the same shortened name are no problem, since memfd_create does not require unique names. The shortened name goes into a local variable that outlives the error message, so no temporary string is freed between the failing call and the reading of errno.

@@ -82,6 +82,18 @@
     return true;
 }
 
+// The longest name memfd_create takes, its closing NUL not counted; a longer one is refused (EINVAL).
+constexpr size_t MaxMemoryFileName = 249;
+
+// What the memory file of Name is called: Name itself where memfd_create takes it, else as much of
+// its end as fits (a path ends in the file's own name), begun at a whole UTF-8 character.
+std::string MemoryFileName(const std::string& Name) {
+    if (Name.size() <= MaxMemoryFileName) return Name;
+    size_t start = Name.size() - MaxMemoryFileName;
+    while (start < Name.size() && (static_cast<unsigned char>(Name[start]) & 0xC0) == 0x80) ++start;
+    return Name.substr(start);
+}
+
 bool WriteAll(int fd, const char* data, size_t count) {
     while (count > 0) {
         const ssize_t n = ::write(fd, data, count);
@@ -135,7 +147,10 @@
 }
 
 std::unique_ptr<TModuleImageWriter> TModuleImageWriter::Open(const std::string& Name, std::string* Error) {
-    const int fd = ::memfd_create(Name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // The memory file's name is for diagnostics only: a long one is cut there, never a reason to
+    // refuse the library. Messages give Name whole.
+    const std::string shown = MemoryFileName(Name);
+    const int fd = ::memfd_create(shown.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
         Refuse(Error, "cannot hold " + Name + " in memory: " + std::strerror(errno));
         return nullptr;
